The pulse tests leave much of the palette glow unchecked. The white pulse is stepped only once, while stopped, so its levels and colour go untested. The red pulse is followed for a single fall and climb, and the blue one only until it turns at the bottom. The start of the five game-screen pulses, resuming after a stop, which palette entries get written and the 16-bit colour table are not covered. Please cover these so that a broken glow shows up here. The tests should start from known colours and pulses, and leave the colour tables as they found them.

The existing sequence test follows the red pulse on entry 12 for 26 ticks and the blue pulse until it has climbed back from 20 to 21. For the white pulse it only calls InitWhitePulse, sets Stopped to 1, calls StepWhitePulse once and expects a level of 60. A StepWhitePulse that does nothing at all would satisfy that check, so the white sequence is effectively untested.

The stop check has a related weakness. The pulse is stopped before it has ever moved, so 60 is both its starting level and its held level. The check cannot tell a pulse that holds its place from one that falls back to its start, and it says nothing about what happens when Stopped goes back to 0.

The header that declares these functions states that the red and grey pulses share one run of levels, with a pause of one step at each end. The 26 expected red levels are therefore also the right expectation for white. I move that literal list into a constant, FirstTurn, with its values unchanged, so the red check stays exactly as strict and the white check does not need a second copy.

One turn does not show that the pulse keeps going. The list ends with 62, 62, which is also how it begins, so the following tick has to give 60. A second turn is thus the same list without its first two values, 24 ticks in all, and NextTurn is built that way. I prefer this to generating the levels with a loop, because a loop in the test would repeat the stepping logic and could share its mistakes.

Blue needs the same care at its upper end. The present expectation finishes with 20, 20, 21, and its last palette check finds {0, 0, 21} in entry 10. The pulse has held at 63 once by then, but it has never climbed there from the bottom. I let it run on through 22 up to 63, a second 63 and then 62, which leaves entry 10 at {0, 0, 62}. The comment that says entry 10 ends as {0, 0, 21} would then be misleading, so I reword it to describe only the first stretch.

The colour checks today look at single entries, so a step that also wrote into a neighbouring entry would pass. LitEntries returns the numbers of all entries that are not black. After the red part it must give 12 alone, after blue 10 and 12, and after white 10, 12 and 14. White is expected as {62, 62, 62}, since the header calls that pulse grey and the level is what the red and blue entries carry in their own component.

That check only makes sense on a palette that starts black, and SetUp does not touch the palette at present. I fill it there, and I also put blank records into the five pulses. Without that, a Stopped flag or a due tick left by one test could leak into the next, and the risk grows once several tests use the same global pulses while each one puts TickCount back to 500.

Blackening a global palette must not hurt tests that run later in the same program. TearDown calls SetUp again, so on its own it would leave the palette black. The fixture therefore copies GamePalette and HiColorTable when it is constructed, which is before SetUp runs, and copies both back at the end of TearDown. I copy the 16-bit table back as well, rather than rebuilding it from the restored palette, because a rebuild could alter a table that was out of step with the palette before the test began.

StartPalettePulses gets a test of its own, because it is the function that ties the pulses to their entries. Right after the call all five levels are 60. After 26 ticks the three red pulses and the white one stand at 62, while blue has taken 61, 62, 63, 63 and then fallen from 62 by one per tick, which puts it at 41. The entries must be 8, 9 and 12 in red, 10 in blue and 14 in white, with no other entry lit.

The same test calls StartPalettePulses a second time in mid-course. Five further ticks bring the red and white pulses to 52 and blue to 36. After the restart every level is 60 again, and four ticks later the red and white pulses stand at 58 and blue at 63. Pinning the levels before the restart matters, because otherwise the pulses might happen to be near their start already.

For stopping, the old check stays with its expected 60 and gains a stop in the middle of the fall. A fresh white pulse gives 62, 62, 60, 58 over four ticks. Stopped there, it must report 58 for five ticks and leave entry 14 as it was. Released, one step must take it to 56. Under the present test a version that jumped back to 60 when stopped would go unnoticed, whereas here it fails at the first held tick.

After the release I make only one direct call instead of using Run. Run steps twice per tick and expects the second call to do nothing. Whether a pulse that has been stopped for several ticks may catch up on a second call is not something the header settles, so I do not want to pin it by accident. Similarly, I initialise the pulse afresh after the first stop check, so that the four-tick run does not depend on what a stopped step does to the due tick.

The header also promises that each step rebuilds the 16-bit colour table. I check this for all three step functions by zeroing HiColorTable, stepping once and keeping a copy. The pulse's entry in the copy must not be 0, and the whole copy must equal what BuildHiColorTable produces from the same palette. This avoids spelling out 5-5-5 or 5-6-5 values, so the test holds for whichever format the options select.

All of this stays within the test code and relies on functions that are already declared for it. No existing expectation is dropped: the red list, the first blue stretch, the two entry colours and the stopped level of 60 are all still compared with the same values. The expectations for white, for the restart and for the colour table rest on the header's description, so a failure there would mean that the code and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour pulses that step palette entries once per tick, the reset functions that clear
  * every world table, and the creation of resource fields. Each test starts on a 20 x 20 map with
- * the role set to single and TickCount at 500. The field hook is replaced by RecordField, so what
- * the server or a client would send shows up in Sent without any network.
+ * the role set to single, TickCount at 500, a black palette and blank pulses. The field hook is
+ * replaced by RecordField, so what the server or a client would send shows up in Sent without any
+ * network.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 // Two fields compared at once.
 std::pair<long, long> P(long a, long b) { return {a, b}; }
+
+// The levels of a red or white pulse in its first 26 ticks, and in every 24 ticks after them: the
+// two ticks at 62 that end one turn also begin the next.
+const std::vector<int> FirstTurn{62, 62, 60, 58, 56, 54, 52, 50, 48, 46, 44, 42, 40,
+                                 40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62, 62};
+const std::vector<int> NextTurn(FirstTurn.begin() + 2, FirstTurn.end());
+
+// The numbers of the palette entries that are not black.
+std::vector<int> LitEntries() {
+  std::vector<int> lit;
+  for (std::size_t i = 0; i < GamePalette.size(); ++i) {
+    if (GamePalette[i] != TPaletteEntry{}) lit.push_back(static_cast<int>(i));
+  }
+  return lit;
+}
 
 // Each call of NetInitOssinFieldProc is kept as {slot, x, y, amount}.
 std::vector<std::vector<std::int32_t>> Sent;
@@ -35,13 +51,18 @@
     ClearOssinFields();
     NetRole = RoleSingle;
     TickCount = 500;
-  }
-  // TearDown reruns SetUp to empty the fields and Sent, and then drops the recording hook and
-  // leaves the 64 x 64 map that other tests expect.
+    GamePalette.fill(TPaletteEntry{});
+    RedPulse1 = RedPulse2 = RedPulse3 = WhitePulse = TPalettePulse{};
+    BluePulse = TBluePulse{};
+  }
+  // TearDown reruns SetUp to empty the fields and Sent, and then drops the recording hook, leaves
+  // the 64 x 64 map that other tests expect and puts back the colours found before the test.
   void TearDown() override {
     SetUp();
     ResetHooks();
     SetMapSizeAndClear(64, 64);
+    GamePalette = PaletteBefore;
+    HiColorTable = HiColorsBefore;
   }
   // Run records Level once per tick and advances TickCount only after both calls, so a step
   // function that moved twice in one tick would show up as a skipped level.
@@ -55,31 +76,115 @@
     }
     return levels;
   }
+
+ private:
+  // Copied when the fixture is made, before SetUp blackens the palette.
+  const decltype(GamePalette) PaletteBefore = GamePalette;
+  const decltype(HiColorTable) HiColorsBefore = HiColorTable;
 };
 
 TEST_F(PulsesTest, PulsesStepAsTheirSequences) {
   // The red pulse on entry 12 falls by 2 from 62 to 40, holds one tick at each end and climbs
   // back, and entry 12 ends as {62, 0, 0}.
   InitRedPulse(RedPulse1, 12);
-  EXPECT_EQ(Run(RedPulse1, StepRedPulse, 26),
-            (std::vector<int>{62, 62, 60, 58, 56, 54, 52, 50, 48, 46, 44, 42, 40,
-                              40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62, 62}));
+  EXPECT_EQ(Run(RedPulse1, StepRedPulse, 26), FirstTurn);
+  EXPECT_EQ(Run(RedPulse1, StepRedPulse, 24), NextTurn);
   EXPECT_EQ(GamePalette[12], (TPaletteEntry{62, 0, 0}));
+  EXPECT_EQ(LitEntries(), (std::vector<int>{12}));
 
   // The blue sequence is 61, 62, 63, then a hold at 63, a fall by 1 to 20, a hold at 20, and a
-  // turn back up to 21; entry 10 ends as {0, 0, 21}.
+  // turn back up to 21, which leaves entry 10 at {0, 0, 21}.
   InitBluePulse(BluePulse);
   std::vector<int> blue{61, 62, 63, 63};
   for (int l = 62; l >= 20; --l) blue.push_back(l);
   blue.insert(blue.end(), {20, 21});
   EXPECT_EQ(Run(BluePulse, StepBluePulse, static_cast<int>(blue.size())), blue);
   EXPECT_EQ(GamePalette[10], (TPaletteEntry{0, 0, 21}));
-
+  // From there it climbs on to 63, holds one tick and turns down again.
+  blue.clear();
+  for (int l = 22; l <= 63; ++l) blue.push_back(l);
+  blue.insert(blue.end(), {63, 62});
+  EXPECT_EQ(Run(BluePulse, StepBluePulse, static_cast<int>(blue.size())), blue);
+  EXPECT_EQ(GamePalette[10], (TPaletteEntry{0, 0, 62}));
+  EXPECT_EQ(LitEntries(), (std::vector<int>{10, 12}));
+
+  // The white pulse takes the levels of the red one, in all three components of its entry.
+  InitWhitePulse(WhitePulse, 14);
+  EXPECT_EQ(Run(WhitePulse, StepWhitePulse, 26), FirstTurn);
+  EXPECT_EQ(Run(WhitePulse, StepWhitePulse, 24), NextTurn);
+  EXPECT_EQ(GamePalette[14], (TPaletteEntry{62, 62, 62}));
+  EXPECT_EQ(LitEntries(), (std::vector<int>{10, 12, 14}));
+}
+
+TEST_F(PulsesTest, AStoppedPulseKeepsItsLevelAndGoesOnFromThere) {
   InitWhitePulse(WhitePulse, 14);
   // A stopped pulse keeps its level of 60 when stepped.
   WhitePulse.Stopped = 1;
   StepWhitePulse(WhitePulse);
   EXPECT_EQ(WhitePulse.Level, 60);
+
+  // Stopped in the middle of its fall, it stays at 58 and so does its colour.
+  WhitePulse.Stopped = 0;
+  InitWhitePulse(WhitePulse, 14);
+  EXPECT_EQ(Run(WhitePulse, StepWhitePulse, 4), (std::vector<int>{62, 62, 60, 58}));
+  const TPaletteEntry held = GamePalette[14];
+  WhitePulse.Stopped = 1;
+  EXPECT_EQ(Run(WhitePulse, StepWhitePulse, 5), std::vector<int>(5, 58));
+  EXPECT_EQ(GamePalette[14], held);
+  // Released, it falls on from 58.
+  WhitePulse.Stopped = 0;
+  StepWhitePulse(WhitePulse);
+  EXPECT_EQ(WhitePulse.Level, 56);
+}
+
+TEST_F(PulsesTest, TheFivePulsesOfAGameScreenRunSideBySide) {
+  const auto levels = [] {
+    return std::vector<int>{RedPulse1.Level, RedPulse2.Level, RedPulse3.Level, BluePulse.Level,
+                            WhitePulse.Level};
+  };
+  const auto stepAll = [](int steps) {
+    for (int i = 0; i < steps; ++i, ++TickCount) {
+      StepRedPulse(RedPulse1);
+      StepRedPulse(RedPulse2);
+      StepRedPulse(RedPulse3);
+      StepBluePulse(BluePulse);
+      StepWhitePulse(WhitePulse);
+    }
+  };
+  StartPalettePulses();
+  EXPECT_EQ(levels(), std::vector<int>(5, 60));
+  stepAll(26);
+  EXPECT_EQ(levels(), (std::vector<int>{62, 62, 62, 41, 62}));
+  for (std::size_t entry : {8, 9, 12}) {
+    EXPECT_EQ(GamePalette[entry], (TPaletteEntry{62, 0, 0})) << entry;
+  }
+  EXPECT_EQ(GamePalette[BluePulseEntry], (TPaletteEntry{0, 0, 41}));
+  EXPECT_EQ(GamePalette[14], (TPaletteEntry{62, 62, 62}));
+  EXPECT_EQ(LitEntries(), (std::vector<int>{8, 9, 10, 12, 14}));
+
+  // Started again in mid-course, all five go back to 60 and run from there.
+  stepAll(5);
+  EXPECT_EQ(levels(), (std::vector<int>{52, 52, 52, 36, 52}));
+  StartPalettePulses();
+  EXPECT_EQ(levels(), std::vector<int>(5, 60));
+  stepAll(4);
+  EXPECT_EQ(levels(), (std::vector<int>{58, 58, 58, 63, 58}));
+}
+
+TEST_F(PulsesTest, EachStepRebuildsTheSixteenBitColours) {
+  // The table is zeroed first, so what it holds after the step was written by the step.
+  const auto check = [](auto& pulse, auto step, std::size_t entry) {
+    HiColorTable.fill(0);
+    step(pulse);
+    const auto stepped = HiColorTable;
+    EXPECT_NE(stepped[entry], 0) << entry;
+    BuildHiColorTable();
+    EXPECT_EQ(stepped, HiColorTable) << entry;
+  };
+  StartPalettePulses();
+  check(RedPulse1, StepRedPulse, 12);
+  check(BluePulse, StepBluePulse, BluePulseEntry);
+  check(WhitePulse, StepWhitePulse, 14);
 }
 
 TEST_F(PulsesTest, WorldResetsLeaveEveryTableEmptyAndItsRecordsBlank) {
